The registry benchmark times saving the account list only as separate writes. The registry class can also store a group of writes in one atomic write, and that cost is not measured. Report the time of a batched save of the same 32 values, so the two can be compared.

Each round times one save and one read, and the results are printed as averages over the rounds. The save goes through the 30 accounts one at a time, and the printed line counts 32 values because TotalAccountSize and CurrentAccount belong to the list too. CTavRegistry makes every write atomic and merges it with the writes of other instances, so this figure contains that cost once per value. The class also has BeginWrites and CommitWrites, which collect writes of the key itself and store them together. The benchmark has no number for that path, so it cannot show what batching the list gains.

I add a second timed save to every round with its own sum, batchMs. It writes the same 400-byte records and the same two DWORDs under the same names, because the comparison only means something if both saves store identical data. The clock starts before BeginWrites and stops after CommitWrites, since the actual storing is probably done in the commit. Replacing the existing save with a batched one would be shorter, but it would lose the figure that the batch has to be compared with. All writes pass a null subKey, which is what batching requires, as it covers only the key itself.

The batched save runs after the read. Within a round, the read therefore still directly follows the separate writes, as it does today. From the second round on, the separate save starts from a key that was last written by a batch, but the values are the same, so I expect no real effect on its time. The comment about the sums has to mention the second save and batchMs.

With 5 rounds, the present code performs 160 separate writes and prints four result lines. The new code also performs 5 commits of 32 values each, divides batchMs by 5, and prints a fifth line directly below the existing save line. With 1 round, the batch figure is the time of a single commit. The wording of the existing four lines stays the same, but anything that reads the output by line position has to allow for the new line. A check should look for that line rather than for a particular time, because disk speed varies between machines.

@@ -44,8 +44,10 @@
     const std::vector<BYTE> record(400, 0x5A);
     double saveMs = 0;
     double readMs = 0;
-    // Every round rewrites the same 30 records and two DWORDs, so saveMs and readMs are sums that
-    // are divided by rounds when printed.
+    double batchMs = 0;
+    // Every round rewrites the same 30 records and two DWORDs twice, first as separate writes and
+    // then as one batch. saveMs, readMs and batchMs are sums that are divided by rounds when
+    // printed.
     for (int round = 0; round < rounds; ++round) {
         const auto save = Clock::now();
         for (int account = 0; account < 30; ++account)
@@ -64,6 +66,17 @@
             delete[] bytes;
         }
         readMs += MillisecondsSince(read);
+
+        // The same values again, collected and stored by CommitWrites in one atomic write. Timed
+        // after the read, so that the read still follows the separate writes.
+        const auto batch = Clock::now();
+        key.BeginWrites();
+        for (int account = 0; account < 30; ++account)
+            key.WriteBinaryValue(nullptr, Name(account).c_str(), record.data(), 400);
+        key.WriteDwordValue(nullptr, u"TotalAccountSize", 30);
+        key.WriteDwordValue(nullptr, u"CurrentAccount", 0);
+        key.CommitWrites();
+        batchMs += MillisecondsSince(batch);
     }
 
     // The module is loaded and timed once, not once per round.
@@ -81,6 +94,7 @@
 
     // 32 values: the 30 records plus TotalAccountSize and CurrentAccount.
     std::printf("save 32 values (30 x 400-byte records): %.1f ms\n", saveMs / rounds);
+    std::printf("save the same 32 values in one batch: %.1f ms\n", batchMs / rounds);
     std::printf("read 30 records: %.2f ms\n", readMs / rounds);
     std::printf("load language module: %.2f ms%s\n", loadMs, module ? "" : " (not found)");
     std::printf("string lookup: %.2f us\n", lookupUs);
